Saving or deleting one text style currently rewrites every style the user has stored. Entries without a usable name disappear from the settings, and any member of an entry that this program does not know is lost, although the user only touched one style. Settings can be edited by hand or written by another version of the program, so this silently destroys data. Saving or deleting a style should leave the other stored entries as they are. Deleting a name that is not stored, or saving under a blank name, should leave the settings untouched. The styles offered to the user and the stored format stay the same.

The user's styles live under one settings key as a single JSON array, so any save has to write the array as a whole. That is fine in itself. The trouble is what gets written. Both saveTextStyle and deleteTextStyle call userStyles, change the resulting QList of SavedTextStyle, and pass it to storeUserStyles, which builds a fresh array from that list. Everything in the settings therefore passes through SavedTextStyle on each save, including the styles the user did not touch.

That conversion loses data in two ways. First, userStyles skips an entry whose trimmed name is empty, so the entry is absent from the list and also from the array written afterwards. Second, storeUserStyles writes exactly five members for each style: name, family, size, colour and style. Any other member of a stored object has no place in SavedTextStyle and vanishes. Skipping and defaulting are reasonable when reading for display, but they become destructive once the result is written back.

Take a stored array with two entries: {"name": "Title", "family": "Arial", "size": 40, "mark": 1} and {"name": "", "family": "Serif"}. If the user saves a style called "Caption", the present code reads one style, Title, appends Caption and writes two entries. Title no longer has "mark", it has gained colour and style members that it never had, and the nameless entry is gone. With the new code the array holds three entries. The first two carry the members and values they had before, and Caption comes third.

Deletion has the same effect even when it has nothing to do. With the same array, deleteTextStyle("Missing") removes nothing from the list but still calls storeUserStyles, so the nameless entry and "mark" are lost all the same. It is worse when the settings value is not a JSON array at all: the list is then empty, and the deletion replaces that value with an empty array. The new code compares the sizes of the kept and the stored arrays, and writes only when at least one entry was dropped.

The remedy is to make changes on the QJsonArray itself. I introduce storedEntries and storeEntries, which read and write the array without interpreting it. Saving replaces or appends one element, and deleting copies the elements that do not match. userStyles keeps its role as the reading view for savedTextStyles, but it is no longer the starting point of a write. storeUserStyles shrinks to entryOf, which turns one style into one object with the same five members, so the stored format does not change.

An alternative is to let the round trip carry more, for instance by giving SavedTextStyle a field for the leftover JSON. That puts a storage concern into a struct the style group works with, and it still needs a separate answer for nameless entries, which are not styles at all. Another option is to have userStyles stop skipping nameless entries, but then they would appear in the user's list. Working on the array avoids both problems and stays within this code.

When a style is saved under an existing name, I replace the whole entry and do not merge the new members into the old object. A save is documented in the header as saving or replacing, and a leftover member that this program does not understand might contradict the values just chosen. Only the other entries need protection. The replaced entry keeps its index, so the style's place in the list is the same as before.

Matching has to be as it is today. The names in the list built by userStyles are trimmed, and they are compared exactly, case included, with the name passed in. entryName applies the same trimming to a stored entry, and isNamed compares the result with the requested name. The style group deletes using the name of an entry from savedTextStyles, so it passes the trimmed form and finds a stored " Title " just as before. If several entries share a name, saving still replaces the first and deleting still drops all of them.

Blank names need care, because nameless entries now take part in the search. With a plain comparison, deleteTextStyle("") would match each nameless entry and delete exactly the data I want to protect, and a save with an empty name would overwrite the first of them. isNamed therefore returns false whenever the entry's own name is empty. Elements that are not objects behave the same way, since toObject gives an empty object and the name comes out empty.

A save under a blank name also needs a decision of its own. Today such a style is appended, userStyles never lists it, and the next write drops it. Once nameless entries survive, each such save would leave a permanent entry that nobody can see or delete. So saveTextStyle returns early when the trimmed name is empty. The list from savedTextStyles is the same either way, because a blank name could never be read back.

One limit remains on purpose. If the settings value is not a JSON array, storedEntries gives an empty array and a save starts a new one, as it does now. There is nothing to append to in that case, and refusing to save would leave the user without saved styles until the value is repaired by hand. The guarantee covers the parsed members and values, not the exact bytes, because the array still passes through QJsonDocument and is written in compact form.

A test should write an array like the one above straight into the settings, save a new style, and check that the first two elements equal the originals and the new one is last. It should then save again under an existing name and check that the index is kept, and delete one name and check that the rest is equal to what it was. Further cases are deleting an unknown name, deleting an empty name with a nameless entry present, and saving under a name of only spaces, each of which should leave the raw settings value identical. A normal save followed by savedTextStyles should still return the style with its values.

@@ -13,6 +13,18 @@
 // The single settings entry under which every user style is kept, as one compact JSON array of
 // objects.
 const QString settingsKey = QStringLiteral("text/styles");
+
+// The stored array as it stands, with entries and members this program does not know. A settings
+// value that is not a JSON array gives an empty one.
+QJsonArray storedEntries() {
+    return QJsonDocument::fromJson(UserSettings().value(settingsKey).toByteArray()).array();
+}
+
+// Replaces the whole stored array. Each caller starts from storedEntries and changes only the
+// entries it is about, so the others are written back with everything they hold.
+void storeEntries(const QJsonArray& entries) {
+    UserSettings().setValue(settingsKey, QJsonDocument(entries).toJson(QJsonDocument::Compact));
+}
 
 // Hex with alpha keeps a translucent colour, such as an alpha of 180, intact when it is stored and
 // read back.
@@ -32,6 +44,19 @@
 double numberOf(const QJsonValue& value, double fallback) {
     const double number = value.toDouble(fallback);
     return std::isfinite(number) ? number : fallback;
+}
+
+// The name a stored entry is listed under: empty when it has none or is not an object.
+QString entryName(const QJsonValue& entry) {
+    const QJsonObject object = entry.toObject();
+    return object["name"].toString().trimmed();
+}
+
+// Names match exactly, case included. A nameless entry matches nothing, not even an empty name, so
+// it is neither replaced nor deleted by accident.
+bool isNamed(const QJsonValue& entry, const QString& name) {
+    const QString own = entryName(entry);
+    return !own.isEmpty() && own == name;
 }
 
 // These are built again on each call and are never written to the settings. Each is marked
@@ -55,15 +80,14 @@
     return {caption, shadow, neon, stamp};
 }
 
-// Reads back what storeUserStyles writes, in stored order. Entries with a blank or missing name
-// are dropped. A settings value that is not a JSON array gives an empty list.
+// The user's styles for showing, in stored order. Entries with a blank or missing name are left out
+// of the list but stay in the settings, so nothing is ever written back from here.
 QList<SavedTextStyle> userStyles() {
     QList<SavedTextStyle> styles;
-    const QJsonArray stored =
-        QJsonDocument::fromJson(UserSettings().value(settingsKey).toByteArray()).array();
+    const QJsonArray stored = storedEntries();
     for (const QJsonValue& value : stored) {
         const QJsonObject object = value.toObject();
-        const QString name = object["name"].toString().trimmed();
+        const QString name = entryName(value);
         if (name.isEmpty())
             continue;
         SavedTextStyle style;
@@ -79,17 +103,13 @@
     return styles;
 }
 
-// Replaces the whole stored list. Each caller reads userStyles, changes that list, and writes all
-// of it back here.
-void storeUserStyles(const QList<SavedTextStyle>& styles) {
-    QJsonArray stored;
-    for (const SavedTextStyle& style : styles)
-        stored.append(QJsonObject{{"name", style.name},
-                                  {"family", style.family},
-                                  {"size", style.size},
-                                  {"colour", colourValue(style.colour)},
-                                  {"style", styleToJson(style.style)}});
-    UserSettings().setValue(settingsKey, QJsonDocument(stored).toJson(QJsonDocument::Compact));
+// One style as the stored entry that userStyles reads back.
+QJsonObject entryOf(const SavedTextStyle& style) {
+    return QJsonObject{{"name", style.name},
+                       {"family", style.family},
+                       {"size", style.size},
+                       {"colour", colourValue(style.colour)},
+                       {"style", styleToJson(style.style)}};
 }
 
 } // namespace
@@ -101,20 +121,28 @@
 // Names match exactly, case included. Saving under an existing name therefore keeps that style's
 // place in the list.
 void saveTextStyle(const SavedTextStyle& style) {
-    QList<SavedTextStyle> styles = userStyles();
-    const auto same = [&](const SavedTextStyle& other) { return other.name == style.name; };
-    const auto found = std::find_if(styles.begin(), styles.end(), same);
-    if (found != styles.end())
-        *found = style;
+    // A blank name is never read back, so its entry would stay in the settings unseen.
+    if (style.name.trimmed().isEmpty())
+        return;
+    QJsonArray entries = storedEntries();
+    qsizetype place = 0;
+    while (place < entries.size() && !isNamed(entries.at(place), style.name))
+        ++place;
+    if (place < entries.size())
+        entries.replace(place, entryOf(style));
     else
-        styles << style;
-    storeUserStyles(styles);
+        entries.append(entryOf(style));
+    storeEntries(entries);
 }
 
 void deleteTextStyle(const QString& name) {
-    QList<SavedTextStyle> styles = userStyles();
-    // Removes every entry with that name. An unknown name leaves the list as it was, but it is
-    // still written back.
-    styles.removeIf([&](const SavedTextStyle& style) { return style.name == name; });
-    storeUserStyles(styles);
+    const QJsonArray entries = storedEntries();
+    // Leaves out every entry with that name. An unknown name writes nothing.
+    QJsonArray kept;
+    for (const QJsonValue& entry : entries) {
+        if (!isNamed(entry, name))
+            kept.append(entry);
+    }
+    if (kept.size() != entries.size())
+        storeEntries(kept);
 }
